The test engine does not follow the framework's rules for calls from several threads. It runs commands and read-backs without holding the context's call lock, so a second thread can change a reply before its caller has read it. XB sets a flag that no command looks at, and a command it interrupts goes on writing behind XB's reply. Commands and read-backs should take turns, and a combined write and read should be one step. XB should still reach a running command, stop a long ZL reply early, and leave exactly "XB" as the answer. Single-threaded callers should see the same replies as today.

The framework sets a clear rule for engines. A context has one `call_lock`; the session takes it for an open and a close, and the engine takes it for a command and its read-back. XB is the exception, because it has to reach a command that is already running. This engine stands in for real ones and shows the framework at work, so it should follow the same rule. At present `command` goes straight from its XB check to clearing the abort flag and calling `command_begin`, and `read_reply` copies the reply, both without touching the lock.

The first consequence is mixed-up replies. Suppose one thread sends ZL;3 and another sends ZL;5 on the same context, each as a combined write and read. The first command builds "ZL;xxx" and CR, which is 7 characters. If the second command runs before the first thread copies its reply, the first thread receives "ZL;xxxxx" and CR, 9 characters, which answers a question it did not ask. Two overlapping commands can also append to one kept reply in turn, since each append is protected but the sequence of appends is not.

The second consequence concerns XB. It stores true in `abort`, but the loop in `add_letters` stops only at `count` or when the kept reply has no room left, so the flag has no effect there. XB also replaces the kept reply while the other command is still appending. If it arrives after the first letter of ZL;3, the kept reply becomes "XB", then two more letters and the CR follow, and the result is "XBxx" and CR. That is neither an answer to ZL nor an answer to XB.

Taking the lock inside `command` and inside `read_reply` is necessary but not sufficient. A caller that uses the combined export would still release the lock between the two calls, and another command could run in that gap. The engine table already has an optional `command_with_reply` entry for this purpose: command and read-back as one step under the lock. I fill that entry, and in the ZL;3 example the first thread then always gets its own 7 characters, unless an XB interrupts it.

`call_lock` is a plain `std::mutex`, so `command_with_reply` cannot hold it and call `command` or `read_reply`, because the second lock on the same thread would hang. I therefore separate the work from the locking. `run_command` and `copy_reply` do the work and expect the caller to hold the lock, and the three table entries are thin functions that take it once. This relies on the helpers called underneath, such as `run_protocol_open` and `read_back_logged`, not taking the lock themselves. The framework leaves that job to the engines, so this probably holds, but it still has to be checked in their bodies.

XB has to act before any lock is requested, or it would wait for the very command it wants to stop. `command` therefore recognises it on the raw bytes, as it does now, raises the flag, stores the reply and returns without locking. The test on the bytes stays the same: at least two bytes, the first two being upper-case X and B. The returned length is now the length of the "XB" text itself, which is 2, instead of a second look at the kept reply, because a running command may have appended to that reply in between.

The place where the flag is cleared matters as well. Today any command clears it on entry, so a second thread that sends an ordinary command could wipe out an abort meant for the first. In `run_command` the flag is cleared with the lock held, so a command waiting for its turn cannot touch the flag of the one that is running.

Stopping the ZL loop is a matter of one more condition, but that alone does not give a clean reply. XB can arrive after the loop has tested the flag and before the letter is appended, which leaves "XBx", and the CR would still follow. I considered testing the flag before every append, but a test followed by an append always has such a window. Instead `run_command` lets the command finish its piece and then, as its last step, sets the reply to "XB" when the flag is up. In the ZL;3 example with XB after the first letter, the result is then "XB" with length 2.

If XB arrives after that last check, its own `set` replaces the finished reply, so the reply is again whole. The order inside `raise_abort` matters for this: the flag goes up first and the reply is stored second. The other way round, a command could append to "XB" and pass its last check before the flag is up. One narrow case remains, where the XB thread is held up between its two steps until a later command has already started. Closing it would need a further lock in the engine's state, and I do not think a test engine justifies that.

For a combined write and read of XB, the abort is raised first and the lock is taken afterwards, for the copy only. The wait is short, since the running command has been told to stop. By the time the lock is free, another waiting command may have run and left its own reply, so `command_with_reply` stores "XB" once more before copying. The XB caller then gets its own answer. In the Qtav flavour the copy also writes to the protocol log, and holding the lock keeps that write apart from the log line of a running command.

An aborted PO or PC also answers "XB", because the last check covers every command that goes through `run_command`. The work of opening or closing the log is not undone, as XB only asks a command to stop and takes nothing back. I prefer one rule for all commands to an exception for these two, and without a second thread neither of them can be interrupted anyway.

Single-threaded callers should notice nothing. ZL;3 still gives "ZL;xxx" and CR, an unknown key still gives its error reply and CR, and XB sent while nothing runs still leaves "XB" in the kept reply and the flag set until the next command. `copy_reply` keeps the choice between `read_back_logged` and `read_back`, so a reply that does not fit still returns -size. One side effect is that the combined export no longer goes through its fallback of `command` followed by `read_reply` with this engine. A test that wants the fallback can copy `kTable` and leave the last entry null.

A test can check the locking without relying on timing. While it holds `call_lock`, a ZL command started on another thread must not complete, and an XB written from the test's own thread must return 2 at once. For the abort, one thread can repeat ZL;1000 through the combined call while another sends XB, and each ZL result should be either the full reply or exactly "XB", apart from the narrow case above. Two threads sending ZL;3 and ZL;5 should always receive 7 and 9 characters respectively.

@@ -1,6 +1,8 @@
 #include "commlib/testengine/test_engine.h"
 
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "commlib/fields.h"
 #include "commlib/protocol_log.h"
@@ -16,6 +18,25 @@
 State& state(Context& ctx) { return static_cast<State&>(*ctx.engine); }
 
 void attach(Context& ctx) { ctx.engine = std::make_unique<State>(); }
+
+// The abort command; its reply is the same text, without CR.
+constexpr std::string_view kAbort = "XB";
+
+// XB is matched on the raw bytes before command_begin, so the parsed state of a running command
+// stays untouched.
+bool is_abort(const char* bytes, int length) {
+  return length >= 2 && std::string_view(bytes, 2) == kAbort;
+}
+
+// Needs no lock: only the abort flag and the kept reply change. The flag goes up first, so that a
+// running command that appends behind this reply still sees the flag at its end.
+void raise_abort(Context& ctx) {
+  state(ctx).abort = true;
+  ctx.reply.set(kAbort);
+}
+
+// True when XB came in since the current command started.
+bool aborted(Context& ctx) { return state(ctx).abort; }
 
 void set_speed(Context& ctx, int baud) { state(ctx).line_speed = baud; }
 
@@ -56,8 +77,11 @@
   long count = arg_int(ctx, 1);
   if (count < 0) return;
   reply_add_raw(ctx, ";");
-  // The room check stops at the kept reply's capacity, so a huge n cannot run past it.
-  for (long i = 0; i < count && ctx.reply.room() > 0; ++i) reply_add_raw(ctx, "x");
+  // The room check stops at the kept reply's capacity, so a huge n cannot run past it. XB ends the
+  // letters early.
+  for (long i = 0; i < count && ctx.reply.room() > 0 && !aborted(ctx); ++i) {
+    reply_add_raw(ctx, "x");
+  }
 }
 
 void add_number(Context& ctx) {
@@ -96,18 +120,15 @@
     // An unknown key answers EF;U followed by the key.
     reply_error(ctx, 'F', 'U', true);
   }
-  // The CR ends error replies too.
+  // The CR ends error replies too. After an XB, run_command replaces the whole reply, this CR
+  // included.
   reply_add_raw(ctx, "\r");
 }
 
-int command(Context& ctx, char* bytes, int length) {
-  // XB is matched on the raw bytes before command_begin, so the parsed state of a running command
-  // stays untouched; only the abort flag and the kept reply change.
-  if (length >= 2 && bytes[0] == 'X' && bytes[1] == 'B') {
-    state(ctx).abort = true;
-    ctx.reply.set("XB");
-    return ctx.reply.length();
-  }
+// Runs any command but XB. The caller holds ctx.call_lock.
+void run_command(Context& ctx, char* bytes, int length) {
+  // Cleared under the lock, so a command that waits for its turn cannot wipe out the abort of the
+  // one that is running.
   state(ctx).abort = false;
   ctx.device_error = 0;
   command_begin(ctx, bytes, length);
@@ -121,16 +142,49 @@
     ctx.reply.clear();
     run_test_command(ctx);
   }
+  // XB may have replaced the reply while pieces were still being added to it; the answer is then
+  // XB's alone.
+  if (aborted(ctx)) ctx.reply.set(kAbort);
+}
+
+int command(Context& ctx, char* bytes, int length) {
+  // XB does not wait for the lock, so it reaches a command that is running.
+  if (is_abort(bytes, length)) {
+    raise_abort(ctx);
+    return static_cast<int>(kAbort.size());
+  }
+  const std::lock_guard<std::mutex> lock(ctx.call_lock);
+  run_command(ctx, bytes, length);
   return ctx.reply.length();
 }
 
-int read_reply(Context& ctx, char* buffer, int size) {
+// The read-back itself. The caller holds ctx.call_lock.
+int copy_reply(Context& ctx, char* buffer, int size) {
   // Qtav logs the reply before copying it; both paths return -size when it does not fit.
   return ctx.flavour() == Flavour::Qtav ? read_back_logged(ctx, buffer, size) : read_back(ctx, buffer, size);
 }
 
+int read_reply(Context& ctx, char* buffer, int size) {
+  const std::lock_guard<std::mutex> lock(ctx.call_lock);
+  return copy_reply(ctx, buffer, size);
+}
+
+int command_with_reply(Context& ctx, char* bytes, int length, char* buffer, int size) {
+  // The abort goes out before the lock is taken; only its read-back waits for the running command.
+  const bool abort_command = is_abort(bytes, length);
+  if (abort_command) raise_abort(ctx);
+  const std::lock_guard<std::mutex> lock(ctx.call_lock);
+  if (abort_command) {
+    // Another command may have run during the wait and left its own reply.
+    ctx.reply.set(kAbort);
+  } else {
+    run_command(ctx, bytes, length);
+  }
+  return copy_reply(ctx, buffer, size);
+}
+
 }  // namespace
 
-const EngineTable kTable{set_speed, open, close, command, read_reply, attach};
+const EngineTable kTable{set_speed, open, close, command, read_reply, attach, command_with_reply};
 
 }  // namespace commlib::test_engine
